The selection count tool always runs with the viewer's default selection depth and with the similar-normals filter off, so "specified" mode can only be checked at one depth and the filter not at all. Let the user put optional settings after the rectangle, in any order: `similar` to turn the filter on, and `depth=D` to set the selection depth to a finite number of 0 or more. A setting that is not understood should be named on stderr, followed by the usage text, with exit status 2. Runs without settings must behave as today.

The tool takes exactly nine arguments after the program name, because `main` tests `argc != 10` and answers anything else with the usage line and status 2. From those arguments it fills `depthMode`, `useOpenGL`, the canvas size and the rectangle. The viewer state has two more fields that bear on a selection, `similarNormals` and `selectionDepth`, and they keep their defaults of `false` and `1.0f`, because the command line has no way to carry them.

That makes "specified" a half-usable mode. It sets `depthMode` to 1, and the point of that mode is a depth chosen by the user, yet the only depth a run can have is the default. The filter for similar normals is out of reach in the same way. The selection header describes both as part of turning a rectangle into samples, so a tool whose job is to count what a rectangle takes ought to be able to exercise them.

I add them as trailing words after the rectangle instead of as new positional arguments. A tenth and eleventh mandatory value would break existing command lines, and a positional depth would have to be written even by someone who only wants the filter. `similar` follows the style of the existing mode words, and `depth=D` keeps the number next to its name, so the order does not matter. Another route would be new mode words such as a "specified" with the number attached, but the filter is independent of the depth mode, and combining the two in one word would multiply the choices.

The argument check becomes `argc < 10`, and each argument from index 10 onwards is handed to a helper that writes straight into the viewer state. Writing there means the defaults stay where they are declared and the tool has no second copy of them. With exactly ten entries in `argv` the loop has nothing to visit, so the two fields are untouched and such a run gets the same settings as before.

Take a command line whose rectangle is followed by `similar depth=0.25`. Today `argc` is 12, the test `argc != 10` is true, and the run ends with the usage line and status 2. With the new lines `similarNormals` becomes `true`, `selectionDepth` becomes 0.25, and the run goes on. If the last word is `depth=0.25x`, `strtof` stops at the `x`, the helper returns false, and the run still ends with status 2, now with a message that quotes the word.

The depth gets a stricter reading than the integers, which go through `atoi` and quietly turn nonsense into 0. A mistyped depth that became 0 would yield a believable but wrong count, which is worse than an error in a checking tool. So the whole text must be a number, which also rejects an empty `depth=`. NaN and infinities are rejected, including a value like `1e40` that overflows a float. Negative depths are refused too: the rasterizer's conversion to depth units works on the magnitude, so a negative number would probably act like its positive twin and mislead the reader. I set no upper bound, because that conversion already saturates from a magnitude of 1. I leave the `atoi` reading alone, since changing it would alter what existing command lines do.

The settings are read after `setlocale` has put `LC_NUMERIC` to "C", so the decimal point is always a dot. They are also read before the rasterizer is created and the file is loaded, so a bad word fails quickly and keeps status 2 distinct from the status 1 of a missing OpenGL context. Loading a file probably leaves these two fields alone, as `depthMode` is set before it as well, but that still has to be checked in the loader.

A depth given along with "visible" or "full", or with the software renderer, is accepted and stored. It most likely has no effect there, since the selection depth belongs to OpenGL's selection mode, while the software rasterizer's `beginSelect` simply returns false. I say this in the opening comment and the usage text instead of rejecting the combination, because the tool is already lenient about modes and renderers. Repeating `depth=` lets the last value win, which needs no extra code.

Tests should pin down that a run without settings prints the same two numbers as before, and that `similar` never gives a larger count than the same run without it, since the filter only withholds samples from the selection. With `gl` and "specified", a smaller depth should not select more samples than a larger one. `depth=`, `depth=-1`, `depth=nan` and an unknown word should each give status 2 with nothing on stdout.

@@ -1,7 +1,11 @@
 // How many samples one selection rectangle takes on a freshly opened file, without a window:
-//   irrscope_selectcount FILE visible|specified|full gl|sw WIDTH HEIGHT X0 Y0 X1 Y1
-// The view is the one the window opens with on a WIDTH x HEIGHT canvas.
+//   irrscope_selectcount FILE visible|specified|full gl|sw WIDTH HEIGHT X0 Y0 X1 Y1 [similar] [depth=D]
+// The view is the one the window opens with on a WIDTH x HEIGHT canvas. The settings after the
+// rectangle come in any order: similar keeps to the samples whose normals are close to the
+// candidates' mean normal, depth=D is the selection depth that specified uses with gl. Without
+// them the viewer's defaults hold.
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,14 @@
 
 namespace {
 
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE visible|specified|full gl|sw WIDTH HEIGHT X0 Y0 X1 Y1 [similar] [depth=D]\n"
+               "  similar  select only samples with normals close to the mean normal\n"
+               "  depth=D  selection depth for specified with gl, a number of 0 or more\n",
+               program);
+}
+
 // Answers for the window when there is none. Messages go to stderr, so stdout carries just the two
 // result numbers, and questions about saving are declined so that nothing is written.
 class QuietUi final : public FileCommandsUi {
@@ -27,11 +39,33 @@
   bool saveAs() override { return false; }
 };
 
+// The whole text as a finite number of 0 or more; otherwise false, with depth unchanged.
+bool parseDepth(const char* text, float& depth) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0f) return false;
+  depth = value;
+  return true;
+}
+
+// Puts one setting from after the rectangle into v; false when it is not understood.
+bool applySetting(const char* text, ViewerState& v) {
+  if (std::strcmp(text, "similar") == 0) {
+    v.similarNormals = true;
+    return true;
+  }
+  const std::string depthPrefix = "depth=";
+  if (std::strncmp(text, depthPrefix.c_str(), depthPrefix.size()) == 0)
+    return parseDepth(text + depthPrefix.size(), v.selectionDepth);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
-    std::fprintf(stderr, "usage: %s FILE visible|specified|full gl|sw WIDTH HEIGHT X0 Y0 X1 Y1\n", argv[0]);
+  if (argc < 10) {
+    printUsage(argv[0]);
     return 2;
   }
   std::setlocale(LC_NUMERIC, "C");
@@ -49,6 +83,14 @@
   // software one.
   v.depthMode = mode == "full" ? 2 : mode == "specified" ? 1 : 0;
   v.useOpenGL = std::strcmp(argv[3], "gl") == 0;
+  // Unlike the mode, a setting has no fallback: a mistyped one would give a believable wrong count.
+  for (int i = 10; i < argc; ++i) {
+    if (!applySetting(argv[i], v)) {
+      std::fprintf(stderr, "setting not understood: %s\n", argv[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
   int n[6];
   for (int i = 0; i < 6; ++i) n[i] = std::atoi(argv[4 + i]);
   v.canvasWidth = n[0];
